When the scene leaves out a dot of the pattern, or its button carries no Dot_Button_ID, the dot lock cannot open, yet the solver is still offered an answer that presses it. The offer should instead name each such dot as an unmet need, so an unsolvable room can be explained.

dotSteps turns every dot whose state differs from kPattern into a click line and a reach entry, without asking whether that dot can be selected at all. selected returns false when record finds nothing, so a missing pattern dot always differs from the table. If the button is unbound, engine::nameOf gives an empty name, so the step carries the line "click " and an empty reach entry. If the button exists without its Dot_Button_ID, the line looks sound but clicking cannot make selected true. Either way the solver gets nothing that says why the chest stays shut.

StepOffer already has a place for this: a step is tried only when every entry in needs holds, and the solver reads those facts to say why a room cannot be escaped. I therefore record an unmet fact for the dot, in the "Main_Script.NAME" form used for flags. Skipping the dot silently would be worse, because the remaining clicks would then look like a complete answer. Handing the needs to room::answerAndCheck is tempting, but its contract only mentions kind, thing, lines and reach being filled in, so it may well set needs itself. For a blocked lock I push one offer directly, which needs the dots and the clue and gives the same two facts the check gives.

Suppose Dot_7 is unbound and no dot is selected. Today the answer has a "click " line among its lines and goes to answerAndCheck as if it could work. With the change, its needs hold "Main_Script.Dot_7" as false, followed by the clue flag with its current value, and its lines cover just the dots that can be pressed. With every pattern dot usable, needs stays empty and answerAndCheck receives the same arguments as now.

A left-out dot outside the pattern already matches the table and is skipped before the new test, so it blocks nothing. The entry values are still pushed for each dot first. A test should pin the unbound button, the button without a Dot_Button_ID, and a missing dot outside the pattern.

@@ -35,6 +35,10 @@
     return r && r->Clicked;
 }
 
+// The fact that dot i can be selected: the controller's field by its schema name. No step
+// gives it, so a lock that needs it stays shut.
+std::string dotFact(std::size_t i) { return "Main_Script.Dot_" + std::to_string(i + 1); }
+
 }  // namespace
 
 void Main_Script::Dot_Check() {
@@ -51,7 +55,8 @@
 }
 
 // The pattern from the table above: the dots whose state differs from it are pressed; then the
-// check, once the clue is seen.
+// check, once the clue is seen. A pattern dot that cannot be selected blocks the lock: one offer
+// then names each such dot as a need that does not hold.
 void room::dotSteps(const Main_Script& s, engine::StepBook& book) {
     if (!s.Dot_Chest_Close || !s.Dot_Chest_Close->active()) return;
     engine::StepOffer answer;
@@ -62,9 +67,21 @@
         book.entry.push_back(selected(s, i));
         if (selected(s, i) == kPattern[i]) continue;
         set = false;
+        if (!record(s, i)) {
+            answer.needs.push_back({dotFact(i), false});
+            continue;
+        }
         answer.lines.push_back("click " + engine::nameOf(s.Dot[i]));
         answer.reach.push_back(engine::nameOf(s.Dot[i]));
     }
+    std::vector<std::string> opens = {room::shows(s.Dot_Chest_Open),
+                                      room::shows(s.Left_Right_Scroll)};
+    if (!answer.needs.empty()) {
+        answer.needs.push_back({room::flagFact(&Main_Script::Dot_Clue_Viewed), s.Dot_Clue_Viewed});
+        answer.gives = std::move(opens);
+        book.offers.push_back(std::move(answer));
+        return;
+    }
     room::answerAndCheck(s, book, std::move(answer), set, &Main_Script::Dot_Clue_Viewed, "Dot_Check",
-                         {room::shows(s.Dot_Chest_Open), room::shows(s.Left_Right_Scroll)});
+                         std::move(opens));
 }
